When a check in the analysis and events history tests fails, the report often does not say what went wrong. A wrong LED appears as raw bytes, an unexpected history line or bar value is left out, and a history with the wrong contents gives only "false" or a byte count. After the thousand further appends, only the total size is checked, so wrong lines of the right length pass. Make these failures state what was found and what was expected, including which note or history line is wrong, so a break can be understood from the report alone.

These tests check the right behaviour, but several of them report a failure poorly. The cause differs from check to check: an enum that GoogleTest cannot name, booleans that discard the value they were computed from, and a size that stands in for contents. All of them cost the same thing, which is a rerun under a debugger to learn something the test already had in hand.

The LED checks come first. `Led` is a scoped enum, and GoogleTest prints a scoped enum without its own printer as raw bytes. Suppose active sensing with `kAllOff` wrongly gives `Led::ActiveSense`. Today `EXPECT_EQ(off.led, Led::None)` shows the two operands as four-byte objects, one holding the value 1 and the other holding 0, and the reader has to go to the enum declaration and count. With the new check the report contains "led is ActiveSense, expected None".

The usual remedy for this is a `PrintTo` overload for `Led`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace `velmora` with the enum, not in this file's unnamed namespace. If another test source defined the same overload, the two would clash at link time, and if another source printed `Led` without it, the same template would mean different things in different sources. A small `LedIs` function in the unnamed namespace that returns a `testing::AssertionResult` avoids both problems and reads well inside `EXPECT_TRUE`.

`LedName`, which `LedIs` uses, needs an answer for a value outside the three enumerators, because a broken analysis could in principle return one. It then gives the number, for example "Led(7)". The comparison itself is made on the enum values and not on the names, so the wording of the report cannot influence whether a check passes.

Two boolean checks throw away the interesting value. `EXPECT_TRUE(on.explicitText.historyLine.empty())` says that the line is not empty, but not what it holds, and `EXPECT_FALSE(r.explicitText.bar.has_value())` says that there is a bar, but not which value it has. I keep both conditions as they are and stream the value after them. The streamed part is evaluated only when the check fails, so dereferencing `bar` there is safe: at that point the optional is known to hold a value. The history line goes through `testing::PrintToString`, which escapes its CR LF instead of letting them break up the output.

In the history test, the first loop compares the total size with 67 bytes for each line appended so far. If one line had a different length, that comparison would fail for its iteration and probably for the later ones too, and the reader would have to work back from the totals to the first bad line. I add a `SCOPED_TRACE` with the key number, and I check the length of each line before it is stored and appended. That length check is an `ASSERT_EQ`, because once a line is not 67 bytes long the totals after it mean nothing. It holds for the present program: the history line is defined as 65 characters plus CR LF.

The contents of the window are the weakest spot. After 27 lines the test asks whether the text starts with `lines[1]` and ends with `lines[26]`, and each failure prints only false against true. If the history kept `lines[0]` at its head, nothing in the report would show it. I replace the two checks with `HoldsLines`, which walks through the text line by line and stops at the first difference. In that example it reports "line 1 of 26 is", then the text it found, then the text of `lines[1]` as expected.

`HoldsLines` implies both of the checks it replaces, since a text made up of exactly `lines[1]` to `lines[26]` starts with the one and ends with the other. It also covers the 24 lines between them. Bytes left over after the last expected line count as a failure of their own, with their number in the message. A text that is too short is safe as well: the position advances only after a full match, so it never passes the end of the text and `substr` does not throw. The shortened piece simply differs from the expected line and is printed.

The second loop appends a thousand more lines and then checks only that the size is 1742 bytes. All the lines have the same length, so a history that kept the wrong 26 lines would still pass, and a wrong size would not say which lines are there. I collect the last 26 lines that the loop appends and compare them with `HoldsLines` as well. These are the lines for `i` from 974 to 999. Since 974 % 27 is 2 and 999 % 27 is 0, the window should begin with `lines[2]` and end with `lines[0]`, which is a useful wrap-around to pin down.

It is tempting to check the text at each step of that loop, because the report could then name the exact append that went wrong. I decide against it. `EventsHistory` leaves dropped lines in its buffer until the text is asked for or until they fill a history of their own. Calling `Text()` after each append would therefore tidy the buffer every time, and the long run without a read would no longer be exercised. A short comment records this, so that nobody adds the call later with good intentions.

I leave alone the checks whose reports are already good enough. Plain flags such as `on.jumpToData` print the expression together with the actual and expected value, and there is no further value behind them. Comparisons of label strings already print both sides. Wrapping those as well would add noise without telling the reader more.

Everything stays within this test source, and the program's code is not involved. The new expectations follow from the documented line width and from the rule that the oldest line is dropped, so they should hold for the program as it stands. What remains to be confirmed by hand is the wording: changing an expected LED or one expected line locally for a moment should produce a message that names both sides.

@@ -20,23 +20,68 @@
 constexpr AnalysisPreferences kAllOn{true, true, true};
 constexpr AnalysisPreferences kAllOff{false, false, false};
 
+// GoogleTest prints a scoped enum as raw bytes, so failures name the LED themselves.
+std::string LedName(Led led) {
+    switch (led) {
+    case Led::None:
+        return "None";
+    case Led::ActiveSense:
+        return "ActiveSense";
+    case Led::MidiData:
+        return "MidiData";
+    }
+    return "Led(" + std::to_string(static_cast<int>(led)) + ")";
+}
+
+::testing::AssertionResult LedIs(Led actual, Led expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "led is " << LedName(actual) << ", expected " << LedName(expected);
+}
+
+// Whether the history holds exactly these lines, oldest first. A failure shows the first line that
+// differs, with its CR LF escaped.
+::testing::AssertionResult HoldsLines(const EventsHistory& history,
+                                      const std::vector<std::string>& expected) {
+    const std::string& text = history.Text();
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const std::string held = text.substr(start, expected[n].size());
+        if (held != expected[n]) {
+            return ::testing::AssertionFailure()
+                   << "line " << (n + 1) << " of " << expected.size() << " is "
+                   << ::testing::PrintToString(held) << ", expected "
+                   << ::testing::PrintToString(expected[n]);
+        }
+        start += expected[n].size();
+    }
+    if (start != text.size()) {
+        return ::testing::AssertionFailure()
+               << (text.size() - start) << " bytes follow the last expected line";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Analysis, ActiveSensingOnlyLightsItsLed) {
     const auto on = AnalyseShortMessage(0xFE, kAllOn);
-    EXPECT_EQ(on.led, Led::ActiveSense);
+    EXPECT_TRUE(LedIs(on.led, Led::ActiveSense));
     EXPECT_FALSE(on.jumpToData);
     EXPECT_FALSE(on.showFields);
-    EXPECT_TRUE(on.explicitText.historyLine.empty());
+    EXPECT_TRUE(on.explicitText.historyLine.empty())
+        << "history line is " << ::testing::PrintToString(on.explicitText.historyLine);
 
     const auto off = AnalyseShortMessage(0xFE, kAllOff);
-    EXPECT_EQ(off.led, Led::None);
+    EXPECT_TRUE(LedIs(off.led, Led::None));
     EXPECT_FALSE(off.showFields);
 
     // Only the whole value 0xFE is active sensing; stray data bytes make it a
     // system message like any other.
     const auto withData = AnalyseShortMessage(0x01FE, kAllOn);
-    EXPECT_EQ(withData.led, Led::MidiData);
+    EXPECT_TRUE(LedIs(withData.led, Led::MidiData));
     EXPECT_TRUE(withData.showFields);
     EXPECT_EQ(withData.explicitText.labels[0], "Unknow Common");
 }
@@ -44,7 +89,7 @@
 TEST(Analysis, NoteOnRows) {
     // Note on, channel 1, key 60, velocity 100.
     const auto r = AnalyseShortMessage(PackShortMessage(0x90, 0x3C, 0x64), kAllOn);
-    EXPECT_EQ(r.led, Led::MidiData);
+    EXPECT_TRUE(LedIs(r.led, Led::MidiData));
     EXPECT_TRUE(r.jumpToData);
     ASSERT_TRUE(r.showFields);
     // The fourth column is always filled with zero.
@@ -57,7 +102,7 @@
 TEST(Analysis, ChannelPressureFilter) {
     const ShortMessage at = PackShortMessage(0xD3, 0x40, 0);
     const auto filtered = AnalyseShortMessage(at, kAllOn);
-    EXPECT_EQ(filtered.led, Led::MidiData);
+    EXPECT_TRUE(LedIs(filtered.led, Led::MidiData));
     EXPECT_TRUE(filtered.jumpToData);
     EXPECT_FALSE(filtered.showFields);
 
@@ -86,7 +131,7 @@
     EXPECT_EQ(r.hexadecimal[3], "H00");
     EXPECT_EQ(r.binary[3], "00000000");
     EXPECT_EQ(r.explicitText.labels[0], "Song Position");
-    EXPECT_FALSE(r.explicitText.bar.has_value());
+    EXPECT_FALSE(r.explicitText.bar.has_value()) << "bar is " << *r.explicitText.bar;
 
     // 0xF0 itself goes to the channel-message table.
     const auto f0 = AnalyseShortMessage(0xF0, kAllOn);
@@ -102,6 +147,9 @@
         // the 27th pushes out the oldest.
         const auto r =
             AnalyseShortMessage(PackShortMessage(0x90, static_cast<std::uint8_t>(i), 1), kAllOn);
+        SCOPED_TRACE("note on, key " + std::to_string(i));
+        // With a line of another length, the totals below would mean nothing.
+        ASSERT_EQ(r.explicitText.historyLine.size(), 67u);
         lines.push_back(r.explicitText.historyLine);
         history.Append(r.explicitText.historyLine);
         if (i < 26) {
@@ -109,10 +157,19 @@
         }
     }
     EXPECT_EQ(history.Text().size(), 1742u);
-    EXPECT_TRUE(history.Text().starts_with(lines[1]));
-    EXPECT_TRUE(history.Text().ends_with(lines[26]));
+    const std::vector<std::string> kept(lines.begin() + 1, lines.end());
+    EXPECT_TRUE(HoldsLines(history, kept));
+
+    // The text is not read inside this loop: reading it would clear out the dropped lines each
+    // time, and the long run without a read would go untested.
+    std::vector<std::string> newest;
     for (int i = 0; i < 1000; ++i) {
-        history.Append(lines[static_cast<std::size_t>(i % 27)]);
+        const std::string& line = lines[static_cast<std::size_t>(i % 27)];
+        history.Append(line);
+        if (i >= 1000 - 26) {
+            newest.push_back(line);
+        }
     }
+    EXPECT_TRUE(HoldsLines(history, newest));
     EXPECT_EQ(history.Text().size(), 1742u);
 }
